When one of the third-party PCX or BMP files reads wrongly, the interop tests say too little. The first failed assertion ends the whole test, so the remaining files are never checked, and the same happens in the layout test when a header cannot be read. A pixel mismatch gives only a running pixel number, without the colours, and wrong palette indices print as two raw vectors. We want a failing file not to stop the files after it, and pixel and index mismatches to state how many pixels differ, where the first one is, and what was read and expected.

The interop test walks over the generated fixtures in a plain `for` loop and checks each one with a mixture of `ASSERT_` and `EXPECT_` macros directly in the test body. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. If `ReadImageFile` returns false for the third of forty fixtures, the other thirty-seven are never opened. The report then looks like one broken file, although the same fault may affect a whole family of files.

The layout test has the same weakness on a smaller scale. Its `ASSERT_TRUE` around `ReadPcxHeader` and `ReadBmpHeader` ends the loop over the table at the first header that cannot be read, so the descriptions of all later files stay unchecked.

The second problem is what a failure says. The pixel comparison finds a byte offset with `std::mismatch`, divides it by three and prints a running pixel number. The reader of the report has to look up the image width to turn that into a row and a column, and neither of the two colours is shown. The index comparison is an `EXPECT_EQ` on two vectors of `uint8_t`. GoogleTest prints such bytes partly as characters and shows only the beginning of long containers, so the output often does not even contain the index that differs.

For the loop, I turn the body into a lambda named `check` that takes one `Fixture`, and I call it for every element of the list. The assertions in it stay fatal, but they now return from the lambda, which is the right scope: once a file cannot be read, its remaining checks make no sense, while the next file is independent of it. `store::StoreInit()` already runs at the start of every file and empties the store, so rows left over from a failed read do not reach the next comparison.

I considered changing every `ASSERT_` in the loop to `EXPECT_` instead. That would be wrong for the read itself, because the later statements would then use rows and a description that belong to no valid image. A parameterised test for each fixture is the other obvious choice, but the list exists only after the script has run inside the fixture's own directory, so the names are not known when parameters are instantiated. A separate member function would also work, but the lambda keeps the checks in the place where they are read today.

For the messages, I add one function, `SamePixels`, which returns a `::testing::AssertionResult`. It takes the two byte vectors, the width in pixels and the number of bytes per pixel. RGB pixels use three bytes and palette indices use one, so both comparisons can share it. Sizes are compared first, which keeps the later loop inside both vectors and preserves the size check that the present code makes with `ASSERT_EQ`.

If the sizes agree, the function compares pixel by pixel, counts the pixels that differ and remembers the first. The count matters for diagnosis: a single wrong pixel suggests a fault at a run or line boundary, while thousands suggest a wrong palette or shifted rows. The two values are copied into a `std::vector<int>` before printing, because `PrintToString` would otherwise render the bytes as characters.

Take an image three pixels wide and two rows high that should be entirely black, which makes 18 reference bytes. Suppose byte 13 is read as 200 and byte 17 as 7. The present lines compute a `diff` of 13, compare it with 18 and report "first difference at pixel 4". The new function reports two differing pixels, the first at column 1, row 1, with `{ 0, 200, 0 }` read and `{ 0, 0, 0 }` expected. It is then clear at once that only the green of that pixel is wrong.

One edge case is a vector whose length is not a multiple of the pixel size. The present `std::mismatch` looks at every byte, so a loop over whole pixels alone would be a weaker check. I therefore limit the last step with `std::min` to the bytes that remain, which means a trailing partial pixel is still compared. The division by `width` happens only after a difference has been found, so an empty image never reaches it. A width of zero with pixels present is probably excluded already by the size checks made on each file.

A size mismatch in the RGB comparison no longer ends the checks for that file. The indices and the palette are still compared where references for them exist, and this helps to tell wrong pixels from wrong colours. The palette loop keeps its `ASSERT_EQ`: the first wrong entry now ends only that file's check. In the layout test I store the result of the header read, report it with `EXPECT_TRUE` and `LastErrorText`, and continue with the next case when it is false.

Since the pixel and index comparisons now depend on `SamePixels`, a mistake in it could make them pass without comparing anything. I want a small test of its own that needs neither the script nor the machine. It should pin down equal images, the full message for the example above, the same bytes read as one-byte pixels in rows of nine, and a length mismatch. In the one-byte case byte 13 falls at column 4, row 1, which checks that the bytes per pixel are really used in computing the position.

Nothing changes in what the tests accept. The floor of 40 fixtures stays in front of the loop, and the same references are read as before. Because the file now relies on `std::equal` and `std::min` in a function of its own, I include `<algorithm>` directly and do not depend on another header bringing it in. What still stops the whole test is an exception thrown by the reader, such as a machine fault. I leave that alone, because the state of the machine after a fault is probably not something later files should be judged on.

@@ -1,6 +1,7 @@
 // PCX and BMP files written by ImageMagick, netpbm and Pillow (and a few by
 // hand for variants no tool writes) read pixel for pixel and palette entry
 // for palette entry as an independent decoder reads them.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,58 @@
   int width = 0, height = 0;
   std::string decoder;
 };
+
+// Whether two images of `samples` bytes per pixel and `width` pixels per row are the same. If not,
+// the message counts the pixels that differ and gives the place of the first one and its value on
+// both sides.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t width,
+                                      size_t samples) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size() << " expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += samples) {
+    // A partial pixel at the end is compared as far as it goes.
+    const size_t n = std::min(samples, got.size() - at);
+    if (std::equal(got.begin() + at, got.begin() + at + n, want.begin() + at)) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Copied to int because gtest prints uint8_t as characters.
+  const auto value = [&](const std::vector<uint8_t>& image) {
+    const size_t n = std::min(samples, image.size() - first);
+    return ::testing::PrintToString(
+        std::vector<int>(image.begin() + first, image.begin() + first + n));
+  };
+  const size_t pixel = first / samples;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at column " << pixel % width
+         << ", row " << pixel / width << ": read " << value(got) << ", expected " << value(want);
+}
+
+// The file tests rest on this comparison, so it is tested without any file.
+TEST(PcxBmpSamePixels, NamesTheFirstPixelThatDiffers) {
+  // Two rows of three RGB pixels, all black.
+  const std::vector<uint8_t> want(18, 0);
+  EXPECT_TRUE(SamePixels(want, want, 3, 3));
+
+  std::vector<uint8_t> got = want;
+  got[13] = 200;  // the green of column 1, row 1
+  got[17] = 7;    // the blue of column 2, row 1
+  EXPECT_FALSE(SamePixels(got, want, 3, 3));
+  EXPECT_STREQ(SamePixels(got, want, 3, 3).message(),
+               "pixels that differ: 2, the first at column 1, row 1: "
+               "read { 0, 200, 0 }, expected { 0, 0, 0 }");
+  // The same bytes as two rows of nine indices.
+  EXPECT_STREQ(SamePixels(got, want, 9, 1).message(),
+               "pixels that differ: 2, the first at column 4, row 1: "
+               "read { 200 }, expected { 0 }");
+
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 3, 3).message(), "17 bytes read, 18 expected");
+}
 
 class PcxBmpInterop : public ReaderTest {
  protected:
@@ -46,7 +99,9 @@
   // Without this floor an empty or cut-off manifest would let the loop below pass having compared
   // nothing.
   ASSERT_GE(fixtures.size(), 40u);
-  for (const Fixture& f : fixtures) {
+  // A function of its own for each file: a failed ASSERT leaves only this lambda, so the files
+  // after a bad one are still checked.
+  const auto check = [&](const Fixture& f) {
     SCOPED_TRACE(f.name + " (decoded by " + f.decoder + ")");
     store::StoreInit();
     ASSERT_TRUE(pcx_bmp_testing::ReadImageFile(DosName(Dir() / f.name), channel_))
@@ -59,18 +114,16 @@
 
     const std::vector<uint8_t> want = pcx_bmp_testing::ReadHost(Dir() / (f.name + ".rgb"));
     const std::vector<uint8_t> got = pcx_bmp_testing::ExpandToRgb(rows);
-    ASSERT_EQ(got.size(), want.size());
-    // The size check above keeps mismatch from running past the end of want. The result is a byte
-    // offset, three per pixel: byte 7 is the green of pixel 2. Equal buffers give got.size().
-    const size_t diff = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-    EXPECT_EQ(diff, got.size()) << "first difference at pixel " << diff / 3;
+    // Not fatal: the indices and the palette below help to tell wrong pixels from wrong colours.
+    EXPECT_TRUE(SamePixels(got, want, d.Width, 3));
 
     // Where Pillow reads a palette image, the indices and the colours of the
     // table are the file's too.
     const auto idx = Dir() / (f.name + ".idx");
     // Only files with an .idx beside them get this check, and RGB rows hold no indices to compare.
     if (std::filesystem::exists(idx) && d.SamplesPerPixel == 1) {
-      EXPECT_EQ(pcx_bmp_testing::Indices(rows), pcx_bmp_testing::ReadHost(idx));
+      EXPECT_TRUE(SamePixels(pcx_bmp_testing::Indices(rows), pcx_bmp_testing::ReadHost(idx),
+                             d.Width, 1));
       const std::vector<uint8_t> pal = pcx_bmp_testing::ReadHost(Dir() / (f.name + ".pal"));
       // Compares no more entries than both sides have: with 768 bytes in .pal and MaxSampleValue
       // 15, that is min(256, 16) = 16.
@@ -82,7 +135,8 @@
             << "palette entry " << i;
       }
     }
-  }
+  };
+  for (const Fixture& f : fixtures) check(f);
 }
 
 // What each kind of file becomes in ImageDesc.
@@ -109,8 +163,10 @@
     SCOPED_TRACE(e.name);
     const std::string dos = DosName(Dir() / e.name);
     const bool pcx = std::string_view(e.name).ends_with(".pcx");
-    ASSERT_TRUE(pcx ? formats::ReadPcxHeader(dos) : formats::ReadBmpHeader(dos))
-        << store::LastErrorText;
+    const bool read = pcx ? formats::ReadPcxHeader(dos) : formats::ReadBmpHeader(dos);
+    EXPECT_TRUE(read) << store::LastErrorText;
+    // Without a header there is no description to compare, but the other files still count.
+    if (!read) continue;
     const auto& d = store::ImageDesc;
     EXPECT_EQ(d.BitsPerSample, e.bits);
     EXPECT_EQ(d.SamplesPerPixel, e.samples);
